vorn-fake-service takes its faults and replies only from the command line, before it starts serving. To see the IDE recover from a fault, or to try a different one, a tester has to restart the tool. The restart usually changes the address, which must then be entered again in the Options dialog.

While the service runs, a tester should be able to type `fail RESOURCE=FAULT[:TIMES]`, `reply METHOD RESOURCE=FILE` or `heal RESOURCE` on standard input, one command a line. A command that cannot be applied should be reported without stopping the service. Existing command lines must keep working, as must runs in the background or without any input.

Today `applyArguments` runs once, before the address is printed, and the main loop then only sleeps for 200 ms and prints new journal entries. Nothing reads standard input, so the faults chosen at the start hold for the whole run, apart from those that carry a count. The most interesting thing to try by hand is a resource that fails and then works again while the IDE stays open, and that is awkward with this loop.

Restarting is a poor substitute. The HTTP server underneath binds port 0 and takes whatever port the system picks, so `service.url()` usually differs from run to run. A fixed port option would save retyping the address, but the tool would still have to go down between two tries, and the journal would start again from nothing. Accepting commands in the running process avoids both. `FakeService` is already suited to this, because `fail`, `heal` and `setReplyWhen` take its mutex and are meant to be called while the server thread is answering.

I want typed commands to follow the same rules as the command line, without a second parser. `applyArguments` only needs a sequence of option and value pairs, so I let it take a `QList<QByteArray>` instead of `argc` and `argv`. `main` passes everything after the program name, and a typed `fail` or `reply` becomes a list of two elements with `--` put in front of the command name. `heal` is different: it makes no sense at startup, when there is no earlier fault worth ending, so it is handled only in `applyCommand` and `--heal` stays an invalid option.

The parity check has to move with the indexes. With no options, `argc` is 1 and `argc % 2 == 1` accepts it; the new list is empty and `arguments.size() % 2 == 0` accepts it too. With a lone `--fail`, `argc` is 2, so the present check refuses it; the list then has one element and is also refused. The usage message and exit code 2 therefore appear for the same command lines as before.

Take the typed line `fail Files/File=500:2`. At present it sits unread in the terminal and the resource keeps answering normally. With the new loop, `applyCommand` splits it at the first space into `fail` and `Files/File=500:2`, and `applyArguments` receives `--fail` with that value, so the next two requests for the resource get status 500. Typing `heal Files/File` after the first of them ends the fault early. For `reply GET Files/File=a.json`, only the first space separates the command name, so the space between method and resource survives. No quotes are needed, since no shell is involved.

For the waiting I use `poll` on standard input with the same 200 ms limit in place of `usleep`. A blocking read would hold up the journal output, and a separate reader thread would be harder to end on SIGINT. Input may arrive in pieces or as several lines at once, so `readCommands` collects bytes in `pending` and carries out each complete line. At the end of the input it also tries whatever remains, so a piped last command without a line break is not lost.

The end of the input must not end the service, because the tool may well be started with `/dev/null` as its input. It must not cause a busy loop either, since `poll` reports a finished input as ready every time. Setting `input.fd` to -1 solves both: `poll` ignores a negative descriptor and simply waits out its limit, which is what the loop does now.

Background runs need one more precaution. If the tool is started with `&` from a terminal, reading that terminal raises SIGTTIN, whose default action stops the whole process, including the server thread. I ignore that signal, so the read fails instead and the tool goes on without commands, just as it runs today.

A mistyped command should not cost the tester the session, so `applyCommand` writes the rejected line and the three accepted forms to stderr and carries on. This also covers a reply file that cannot be opened, which is why the message says "cannot apply" rather than blaming the syntax. Checks worth pinning down are a fault set and then healed in one run with the address unchanged, a bad line followed by a good one, a last line without a line break, and an empty input that leaves the service answering.

@@ -7,6 +7,12 @@
 // otherwise:
 //   --fail RESOURCE=FAULT[:TIMES]   FAULT: 401 404 409 500 cut slow notjson damagedzip
 //   --reply "METHOD RESOURCE"=FILE  the body of FILE as a 200 JSON reply
+//
+// The same can be changed while the service runs, at the same address, by
+// commands on standard input, one a line and without quotes:
+//   fail RESOURCE=FAULT[:TIMES]
+//   reply METHOD RESOURCE=FILE
+//   heal RESOURCE                   ends the fault of RESOURCE
 
 #include "tests/sync/fake_service_arguments.h"
 #include "tests/sync/sample_account.h"
@@ -14,6 +20,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +33,12 @@
     g_stop = 1;
 }
 
-// Applies the command line's faults and replies; false on a malformed argument.
-bool applyArguments(int argc, char** argv, FakeService& service) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray option = argv[i];
-        const QByteArray value = argv[i + 1];
+// Applies faults and replies given as on the command line, each option followed
+// by its value; false on a malformed argument.
+bool applyArguments(const QList<QByteArray>& arguments, FakeService& service) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const QByteArray option = arguments[i];
+        const QByteArray value = arguments[i + 1];
         if (option == "--fail") {
             FaultArgument fault;
             if (!ParseFaultArgument(value, fault)) return false;
@@ -46,7 +54,40 @@
             return false;
         }
     }
-    return argc % 2 == 1;
+    return arguments.size() % 2 == 0;
+}
+
+// Carries out one line of standard input; a blank line does nothing.
+void applyCommand(const QByteArray& line, FakeService& service) {
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty()) return;
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray name = space < 0 ? command : command.left(space);
+    const QByteArray value = space < 0 ? QByteArray() : command.mid(space + 1).trimmed();
+    if (name == "heal" && !value.isEmpty())
+        service.heal(value);
+    else if (!applyArguments({"--" + name, value}, service))
+        std::fprintf(stderr, "cannot apply: %s\ncommands: fail RESOURCE=FAULT[:TIMES], "
+                             "reply METHOD RESOURCE=FILE, heal RESOURCE\n", command.constData());
+}
+
+// Waits up to 200 ms for input and carries out its complete lines; `pending`
+// keeps the start of an unfinished one.
+void readCommands(pollfd& input, QByteArray& pending, FakeService& service) {
+    if (::poll(&input, 1, 200) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(input.fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        applyCommand(pending, service); // a last line without a line break
+        input.fd = -1;                  // from now on poll only waits
+        return;
+    }
+    pending.append(chunk, n);
+    qsizetype end = -1;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        applyCommand(pending.left(end), service);
+        pending.remove(0, end + 1);
+    }
 }
 
 } // namespace
@@ -54,9 +95,10 @@
 int main(int argc, char** argv) {
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
+    std::signal(SIGTTIN, SIG_IGN); // in the background, reading the terminal fails instead of stopping us
     FakeService service;
     ServeSampleAccount(service);
-    if (!applyArguments(argc, argv, service)) {
+    if (!applyArguments(QList<QByteArray>(argv + 1, argv + argc), service)) {
         std::fprintf(stderr, "usage: vorn-fake-service [--fail RESOURCE=FAULT[:TIMES]] "
                              "[--reply \"METHOD RESOURCE\"=FILE] ...\n");
         return 2;
@@ -64,8 +106,10 @@
     std::printf("%s\n", service.url().toUtf8().constData());
     std::fflush(stdout);
     qsizetype printed = 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    QByteArray pending;
     while (!g_stop) {
-        ::usleep(200 * 1000);
+        readCommands(input, pending, service);
         const QStringList journal = service.journal();
         for (; printed < journal.size(); ++printed)
             std::printf("%s\n", journal[printed].toUtf8().constData());
